The undo/redo test walks the history back and forth with the keys, then repeats nearly the same walk by hand for the undo and redo buttons. The copy has drifted: it compares the model but not the state of the save and redo buttons. Use one walk for both, so that the buttons are held to the same checks as the keys.

undoAndRedo takes an edit back and brings it forward again in two separate pieces of code. The round loop runs twice with undoKey and press, and after it comes a second walk that clicks BtUndo and BtRedo. Both pieces repeat `edits` times in each direction and compare modelOf(fx) with `before` and then with `after`. The difference lies in the other checks. The key rounds also require Btenregistrer to be disabled after the undo, BtRedo to be enabled at that point, and Btenregistrer to be enabled again after the redo. The button walk has none of these three, although its comment says that the buttons do the same as the keys.

The simplest cure is to make the button walk a third round of the existing loop. A flag, byKeys, is true for rounds 0 and 1 and false for round 2, and it is consulted only where a step is actually taken. The assertions in the loop body then serve both ways of stepping. I also considered moving the walk into a helper that receives the undo and redo actions. However, QVERIFY returns only from the function it stands in, so the test would go on after a failure unless the caller checked for one after each call. Keeping the assertions in the test function preserves the present behaviour of stopping at the first failure.

Take a row with `edits` equal to 1. Today the two key rounds make five checks each and the button walk makes two, which gives twelve. With the shared loop there are three rounds of five checks, which gives fifteen. Suppose that a click on BtUndo restored the model but left Btenregistrer enabled. The present button walk would pass, because it looks only at the model, whereas the third round fails at the check that nothing waits to be saved. For a row with `edits` equal to 2, each round still takes two steps back before the first comparison and two steps forward before the last one, so the intermediate state is not compared, as today.

The order stays the same: two key rounds first, then the buttons, starting from the `after` state that the second key round leaves. The third round now also gives PaintBox1 the focus before it starts. That should be harmless, since click() acts on the button directly and does not depend on focus. The extra checks should hold with the program as it stands, because the drawing window keeps a single QUndoStack and clears the save marker when undo returns to the saved state. The buttons probably drive that same stack, as the matching model comparisons already suggest.

One small cost is that a failing line no longer tells by itself whether a key or a button caused it. The loop already has that ambiguity between its two key rounds, and `round` is easy to inspect in a debugger, so I accept it. The final comparison of the file's bytes stays after all the walking, so it still covers the button clicks as well as the keys.

@@ -198,28 +198,30 @@
     QVERIFY(fx.form->Btenregistrer->isEnabled());
     QVERIFY(fx.form->BtUndo->isEnabled());
 
-    // Two rounds show the history survives a full undo and redo and can be walked again to the
-    // same states.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds by the keys show the history survives a full undo and redo and can be walked
+    // again to the same states; a third round shows the buttons do the same as the keys.
+    for (int round = 0; round < 3; ++round) {
+        const bool byKeys = round < 2;
         fx.form->PaintBox1->setFocus();
-        for (int i = 0; i < edits; ++i)
-            undoKey(fx);
+        for (int i = 0; i < edits; ++i) {
+            if (byKeys)
+                undoKey(fx);
+            else
+                fx.form->BtUndo->click();
+        }
         QVERIFY(modelOf(fx) == before);
         // With every edit undone the store matches the file again, so nothing waits to be saved.
         QVERIFY(!fx.form->Btenregistrer->isEnabled());
         QVERIFY(fx.form->BtRedo->isEnabled());
-        for (int i = 0; i < edits; ++i)
-            press(fx.form.get(), redoKey, redoMods);
+        for (int i = 0; i < edits; ++i) {
+            if (byKeys)
+                press(fx.form.get(), redoKey, redoMods);
+            else
+                fx.form->BtRedo->click();
+        }
         QVERIFY(modelOf(fx) == after);
         QVERIFY(fx.form->Btenregistrer->isEnabled());
     }
-    // The buttons do the same as the keys.
-    for (int i = 0; i < edits; ++i)
-        fx.form->BtUndo->click();
-    QVERIFY(modelOf(fx) == before);
-    for (int i = 0; i < edits; ++i)
-        fx.form->BtRedo->click();
-    QVERIFY(modelOf(fx) == after);
     // Nothing reached the file.
     QCOMPARE(fx.fileBytes(), fx.original);
 }
